In GhostscriptSession, the outcome of a step that may run out of memory travels through variables declared beforehand and filled in from inside a lambda, both when running the conversion and when reading input. The verdict on Ghostscript's return codes is then assigned branch by branch, and the read that notices a cancel has several exits that each settle part of the answer. Make these paths simpler to follow, so that each outcome is settled in one place. Behaviour must stay the same: return values, the failed phase, the kept allocation message and the order of calls.

The awkward part of this code is how results get out of the allocation guard. KeepingAllocationFailure returns void, so anything that needs a value has to declare a variable first, let the lambda write into it by reference, and look at it afterwards. ReadInput does this with an int preset to kStopReading, and Run does it with an empty std::optional<GhostscriptRunCodes>. In both, the reader has to work out that the preset value is what remains after a std::bad_alloc. That is the most important fact about these functions, and it is only implied.

What I want is a guard that returns what the step returns, or nothing when an allocation failed. std::optional expresses exactly that. ReadInput then becomes a single expression with value_or(kStopReading), which puts the fallback right beside the read. Run gets its codes as a const value, and an empty optional plainly means that the run broke off.

I considered giving the guard a fallback parameter instead. That suits ReadInput but not Run: a GhostscriptRunCodes has init and exit both defaulting to 0, which reads as success, so I would have to invent a failing code to pass in. The optional avoids making up a return code that Ghostscript never gave.

KeepingAllocationFailure is a private member template declared in the class, and its return type is part of that declaration. I do not want to change the class for an internal tidy-up. So the value-returning guard becomes a function template in the anonymous namespace, ResultUnlessOutOfMemory, which takes the string to write into by reference because it has no access to private members. The member keeps its signature and calls the new function with a lambda that runs the step and returns true. The steps that produce no value can go on using it, and the catch block still exists only once.

The guard's properties have to survive the move. The message is assigned with a length limited by std::min to the string's current capacity, so keeping it needs no new allocation as long as the string already has its room. The function is noexcept and catches only std::bad_alloc, so any other exception still terminates the process as it does today. I also include <optional> directly, since the new guard is built on it.

Run needs the most care, because its lambda holds two steps: the instance's Run, then m_messages.ExitEnded(). Today, if the first throws std::bad_alloc, codes stays empty and ExitEnded is skipped. If ExitEnded throws, codes is already filled, and the verdict still comes from the codes. Wrapping both steps in one value-returning lambda would lose the codes in the second case and turn a good run into a failed one. So I guard them separately and call ExitEnded only when codes holds a value, which gives the same result in both cases.

The verdict itself goes into a small function, FailedPhase, which maps the optional codes to an optional GhostscriptPhase. At present one condition combines a missing result with two comparisons on init, and each branch assigns m_failed, while success is the case where neither assignment happens. As a function, every outcome is a return, including success. Run then assigns m_failed once. On success that writes an empty optional where today nothing is written, but the instance's Run is documented as called at most once, so there is no earlier verdict for it to overwrite.

Take codes with init 0 and exit -12. Today the first condition is false because init is 0, the else branch sees a non-zero exit, m_failed becomes GhostscriptPhase::Exit and Run returns false. With FailedPhase, the job counts as run, exit is not 0, the function returns GhostscriptPhase::Exit, and Run returns false as well. If init equals kGhostscriptQuit and exit is 0, both forms leave m_failed empty and return true.

ReadJob has the same trouble in a smaller form. After the job has been read, it returns read when there is no observer, returns read again when the observer is not due or lets the run go on, and otherwise sets m_cancelled and returns kStopReading. I would rather compute m_cancelled once, as Due(pages) && !Continue(pages), when m_progress is set, and finish with one return that chooses between kStopReading and read. The short circuit keeps Continue from being called when the pace is not due, and the check at the top still stops a cancelled session before it touches the job again.

Suppose GsStdinRead returns 4096, the observer is due, and Continue returns false. Today m_cancelled is set and the function returns kStopReading, which is -1. The new form sets m_cancelled from the same condition and returns -1 through the final line. If Continue returns true, both forms return 4096. The split conversion workers create their sessions without an observer, so for them m_progress is null, m_cancelled stays false, and they get the read count unchanged. If Continue were to throw std::bad_alloc, m_cancelled would remain false in both forms, and ReadInput would answer kStopReading.

Nothing a caller uses changes: the public functions keep their signatures, and I expect no other file to need attention. I leave the void callbacks that only pass text on as they are, since they have no result to carry and the member guard already serves them well.

Tests with a fake library and a fake job reader should pin down the cases where the two forms could drift apart. An instance whose Run throws std::bad_alloc must give a false result with the allocation message kept. Codes of 0 and 0 must succeed, a bad init must count as the Run phase even when exit is also non-zero, and a bad exit alone must count as the Exit phase. On the reading side, a job reader that throws std::bad_alloc must produce -1, and an observer that returns false must produce -1 both for that read and for the next one, with the reader not called again.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <optional>
 
 #include "platform/cancel_cleanup.h"
 
@@ -16,6 +17,31 @@
 constexpr int kStopReading = -1;
 // Room for what the system says of a failed allocation ("std::bad_alloc").
 constexpr std::size_t kAllocationFailureRoom = 64;
+
+// What `step` returns, or nothing when an allocation failed on the way: what
+// the system says of the failure is then kept in `failureText`, cut to the
+// room it already has, so that keeping it allocates nothing.
+template <typename Step>
+auto ResultUnlessOutOfMemory(std::string& failureText, Step step) noexcept
+    -> std::optional<decltype(step())> {
+    try {
+        return step();
+    } catch (const std::bad_alloc& failure) {
+        const char* reason = failure.what();
+        failureText.assign(reason, std::min(std::strlen(reason), failureText.capacity()));
+        return std::nullopt;
+    }
+}
+
+// The phase that failed, going by Ghostscript's return codes; nothing when
+// both ended well. A run without codes broke off for want of memory.
+std::optional<GhostscriptPhase> FailedPhase(const std::optional<GhostscriptRunCodes>& codes) {
+    if (!codes) return GhostscriptPhase::Run;
+    const bool jobRan = codes->init == 0 || codes->init == kGhostscriptQuit;
+    if (!jobRan) return GhostscriptPhase::Run;
+    if (codes->exit != 0) return GhostscriptPhase::Exit;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -30,13 +56,10 @@
 // fails for want of memory.
 template <typename Step>
 void GhostscriptSession::KeepingAllocationFailure(Step step) noexcept {
-    try {
+    ResultUnlessOutOfMemory(m_allocationFailure, [&] {
         step();
-    } catch (const std::bad_alloc& failure) {
-        const char* reason = failure.what();
-        m_allocationFailure.assign(reason,
-                                   std::min(std::strlen(reason), m_allocationFailure.capacity()));
-    }
+        return true;
+    });
 }
 
 std::unique_ptr<GhostscriptSession> GhostscriptSession::Create(GhostscriptLibrary& library,
@@ -53,15 +76,10 @@
 bool GhostscriptSession::Run(const std::vector<std::string>& arguments,
                              const std::string& temporaryFolder) {
     const CrashCulprit culprit(kGhostscriptCrashed);
-    std::optional<GhostscriptRunCodes> codes;
-    KeepingAllocationFailure([&] {
-        codes = m_instance->Run(arguments, temporaryFolder);
-        m_messages.ExitEnded();
-    });
-    if (!codes || (codes->init != 0 && codes->init != kGhostscriptQuit))
-        m_failed = GhostscriptPhase::Run;
-    else if (codes->exit != 0)
-        m_failed = GhostscriptPhase::Exit;
+    const std::optional<GhostscriptRunCodes> codes = ResultUnlessOutOfMemory(
+        m_allocationFailure, [&] { return m_instance->Run(arguments, temporaryFolder); });
+    if (codes) KeepingAllocationFailure([&] { m_messages.ExitEnded(); });
+    m_failed = FailedPhase(codes);
     return !m_failed;
 }
 
@@ -76,9 +94,8 @@
 // A read that fails for want of memory stops Ghostscript as a cancel does:
 // the bytes it took are lost.
 int GhostscriptSession::ReadInput(char* buffer, int length) {
-    int read = kStopReading;
-    KeepingAllocationFailure([&] { read = ReadJob(buffer, length); });
-    return read;
+    return ResultUnlessOutOfMemory(m_allocationFailure, [&] { return ReadJob(buffer, length); })
+        .value_or(kStopReading);
 }
 
 void GhostscriptSession::Output(std::string_view text) {
@@ -99,9 +116,9 @@
 int GhostscriptSession::ReadJob(char* buffer, int length) {
     if (m_cancelled) return kStopReading;
     const int read = m_job.GsStdinRead(buffer, length);
-    if (!m_progress) return read;
-    const int pages = m_job.PagesFinished();
-    if (!m_pace.Due(pages) || m_progress->Continue(pages)) return read;
-    m_cancelled = true;
-    return kStopReading;
+    if (m_progress) {
+        const int pages = m_job.PagesFinished();
+        m_cancelled = m_pace.Due(pages) && !m_progress->Continue(pages);
+    }
+    return m_cancelled ? kStopReading : read;
 }
